The pointer-update test for coloured quads passes even if the update breaks what it is meant to keep. The pointer's quad is white and shows the whole texture, so an update that resets its colour or texture coordinates to those values goes unnoticed. The comment says the upload copies the whole array, yet only vertices near its start are read back. It also calls the quad 40 x 40, although it is laid out with half sizes of 40. Make the test catch a reset look, a wrong opposite corner, other quads being disturbed and an incomplete upload, keep the present checks, and correct the comment.

The test lays out quad 0 as the pointer, gives it `PackQuadColour(1, 1, 1, 1)` and the texture range 0 to 1, moves the pointer to (10, 20) and calls `UpdateCursor`. It then expects `vertices[0].color` to be 0xFFFFFFFF and `vertices[3].u` to be 1. Both values are also the natural defaults of a quad, so the checks cannot separate an update that leaves them alone from one that writes them afresh.

Suppose `UpdateCursor` rewrote the pointer's quad with opaque white and the whole texture. With the present inputs the result would be 0xFFFFFFFF and 1, exactly what is expected, and the test would pass. If the quad has the colour 0x80402010 and a right texture edge of 0.375 instead, the same faulty update gives 0xFFFFFFFF and 1 again, and now both comparisons fail. The inputs are therefore the weak point, more than the number of checks.

The read-back has a similar gap. The comment says that the upload copies the whole array, but the test looks only at vertices 0 and 11 of the buffer. At 24 bytes per vertex, an upload that stopped after 288 bytes would still satisfy both checks. Comparing the whole array alone would not be enough either: quads that nobody has laid out hold zeros, and a fresh buffer probably holds zeros too, so a missing tail could still compare equal.

For that reason I lay out quad 89, the last one, before the first update and give it the colour 0x40FF0080. Its last vertex is number 359, so reading that colour back shows that the upload reached the end of the array. A `memcmp` over `sizeof(vertices)` then covers everything in between. Under the short upload described above, vertex 359 would not carry 0x40FF0080 in the buffer and the test would fail.

I could simply replace the white colour and the full texture in the existing layout, but that would give up checks that hold today, and white with the full texture is still a reasonable case. I prefer to leave the first move as it is and follow it with a second one. Before that second move, `SetImageItem` gives quad 0 the texture range 0.25 to 0.375 by 0.5 to 0.75, and `SetQuadColour` gives it 0x80402010, whose four channels all differ, so swapped channels would show as well.

To judge what stays, I copy the vertex array after the second layout and compare against that copy after the move. This avoids spelling out which texture coordinate belongs to which corner, which is a matter for the layout and not for the pointer update. A copy alone would not notice that the layout had ignored its arguments, so the colour is also compared with its literal value on all four vertices, and `vertices[3].u` with 0.375. Everything from vertex 4 onwards must be identical to the copy, which shows that the move touches no other quad.

The position checks deserve a second corner. Today only vertex 0 is compared, so a quad of the wrong size whose first corner happens to be right would pass. The panel orders the vertices top-left, top-right, bottom-left, bottom-right, so vertex 3 is the opposite corner. For the pointer at (10, 20) it must lie at (-370, -300). For the second pointer position, (700, 500), the centre is (300, 200), so the two corners are (280, 220) and (320, 180). Quad 2 likewise gets a check of its right edge at 400 beside the existing one at -400.

The comment about the 40 x 40 quad needs correcting along with this. `SetImageItem` takes half sizes, so 40, 40 lays out a quad 80 units wide, as quad 2 with its half width of 400 and left edge at -400 also shows. It is the update that leaves a 40 x 40 square around the pointer. I lay quad 0 out with the same half sizes for the second move, so the expected distance of 20 rests on the same conditions as before.

The buffer has to be unlocked before the second `UpdateCursor`, because that call uploads again, so the new steps come after the first `Unlock`. They end with their own lock, whole-array comparison and unlock, which shows that a later upload replaces the earlier contents too. `memcmp` is safe here because `ColoredVertex` is six four-byte members with a size asserted to be 24, so it has no padding. The test needs `<cstring>` and `<vector>`, and the game code itself does not change.

@@ -4,6 +4,9 @@
 #include "screens/UiPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,21 +48,27 @@
     intro.SetQuadColour(0, PackQuadColour(1, 1, 1, 1));
     intro.SetImageItem(2, 0, 0, 0.05f, 400, 300, 0, 0, 1, 1, 0, 0);
     intro.SetQuadColour(2, PackQuadColour(0.5f, 0.5f, 0.5f, 0.5f));
+    // The last quad of the table, so that the end of the array is not all zeros.
+    intro.SetImageItem(89, 100, 50, 0.05f, 30, 30, 0, 0, 1, 1, 0, 0);
+    intro.SetQuadColour(89, PackQuadColour(1.0f, 0.0f, 0.5f, 0.25f));
     cursor.cursorX = 10;
     cursor.cursorY = 20;
     intro.UpdateCursor();
     // Positions are measured from the middle of the 800 x 600 screen: the pointer at (10, 20) is
-    // at (-390, -280). The 40 x 40 quad is centred on it, so its first corner lies 20 away on both
-    // axes.
+    // at (-390, -280). Quad 0 is laid out with half sizes of 40; the update makes it a 40 x 40
+    // square centred on the pointer, so its corners lie 20 away on both axes.
     EXPECT_FLOAT_EQ(vertices[0].x, -390.0f - 20.0f);
     EXPECT_FLOAT_EQ(vertices[0].y, -280.0f + 20.0f);
+    EXPECT_FLOAT_EQ(vertices[3].x, -390.0f + 20.0f);
+    EXPECT_FLOAT_EQ(vertices[3].y, -280.0f - 20.0f);
     EXPECT_EQ(vertices[0].color, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(vertices[0].z, 0.05f);
     EXPECT_FLOAT_EQ(vertices[3].u, 1.0f);
     // Vertex 11 is the last of quad 2 (2 * 4 + 3); 0.5 packs to 0x80.
     EXPECT_EQ(vertices[11].color, 0x80808080u);
-    // Quad 2 does not follow the pointer: its left edge stays at 0 - 400.
+    // Quad 2 does not follow the pointer: its edges stay at 0 - 400 and 0 + 400.
     EXPECT_FLOAT_EQ(vertices[8].x, -400.0f);
+    EXPECT_FLOAT_EQ(vertices[11].x, 400.0f);
 
     // The upload copies the whole array.
     void* data = nullptr;
@@ -68,6 +77,33 @@
     ASSERT_EQ(intro.vertexBuffer->Lock(0, 0, &data, gfx::LockReadOnly), gfx::Ok);
     EXPECT_EQ(static_cast<ColoredVertex*>(data)[11].color, 0x80808080u);
     EXPECT_FLOAT_EQ(static_cast<ColoredVertex*>(data)[0].x, -410.0f);
+    EXPECT_EQ(static_cast<ColoredVertex*>(data)[359].color, 0x40FF0080u);
+    EXPECT_EQ(std::memcmp(data, vertices, sizeof(vertices)), 0);
+    intro.vertexBuffer->Unlock();
+
+    // White and the whole texture are also what an update that started the quad over would write.
+    // So the pointer moves again, now with a colour and a part of the texture of its own.
+    intro.SetImageItem(0, 0, 0, 0.05f, 40, 40, 0.25f, 0.5f, 0.375f, 0.75f, 0, 0);
+    intro.SetQuadColour(0, 0x80402010u);
+    const std::vector<ColoredVertex> laidOut(vertices, vertices + 360);
+    cursor.cursorX = 700;
+    cursor.cursorY = 500;
+    intro.UpdateCursor();
+    // (700, 500) is at (300, 200) from the middle.
+    EXPECT_FLOAT_EQ(vertices[0].x, 300.0f - 20.0f);
+    EXPECT_FLOAT_EQ(vertices[0].y, 200.0f + 20.0f);
+    EXPECT_FLOAT_EQ(vertices[3].x, 300.0f + 20.0f);
+    EXPECT_FLOAT_EQ(vertices[3].y, 200.0f - 20.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertices[i].color, 0x80402010u) << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, laidOut[i].u) << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, laidOut[i].v) << i;
+    }
+    EXPECT_FLOAT_EQ(vertices[3].u, 0.375f);
+    // Every other quad is left exactly as it was.
+    EXPECT_EQ(std::memcmp(vertices + 4, &laidOut[4], sizeof(vertices) - 4 * sizeof(ColoredVertex)), 0);
+    ASSERT_EQ(intro.vertexBuffer->Lock(0, 0, &data, gfx::LockReadOnly), gfx::Ok);
+    EXPECT_EQ(std::memcmp(data, vertices, sizeof(vertices)), 0);
     intro.vertexBuffer->Unlock();
     intro.ReleaseVertexBuffer();
     game.Finish();
